When a secret cannot be read from a file or a program's output, the reason does not separate a blank first line from no text at all, and a program killed by a signal shows up only as a bare status such as 137. The reason should tell these cases apart, so that users know what to mend.

first_line gives one reason for two situations. Its condition joins the result of read_line with the check that the line is not empty, so both failures end in "its first line is empty". But read_line returns false only when the input ends before a line has begun. A file of zero bytes is therefore reported like a file that starts with a newline, although the first was probably never filled and the second has a stray blank line. The information is there and is lost in the condition. The other weak spot is the status in read_command: ChildProcess counts a signal as 128 plus its number, and the reason leaves that arithmetic to the user.

In first_line I keep the result of read_line in a variable and choose the text from it. The blank line keeps its present wording, and input that ends at once becomes "it gives no text at all", which suits a file as well as a program. Neither case starts to yield a secret. A program that prints nothing and ends with a status other than 0 is still reported by its status, because that check comes before found is returned.

For the status I append to the present text instead of replacing it, so the number stays for anyone who looks it up. The wording is "as after signal" because a program can also exit with such a number by itself, or pass on the status of a child that was killed. Only 129 to 192 get the addition, which covers signals 1 to 64; 255 is a common plain failure and should not be called signal 127. I leave out the signal's name, since strsignal is not available on every platform and the number is enough to go on.

With a zero-byte file the reason is "its first line is empty" today and becomes "it gives no text at all"; a file holding only a newline gives the first text both before and after. Status 137 gives "it ended with status 137" today and "it ended with status 137, as after signal 9" afterwards, while status 1 reads the same. Tests should pin down both kinds of empty input, and the statuses 1, 128, 129, 192 and 193 for the limits of the range.

@@ -59,9 +59,12 @@
 
 FoundSecret first_line(int descriptor, const Interruption &interruption) {
     // Unlike a descriptor, a file or program whose first line is empty gives no secret.
-    if (Secret line; read_line(descriptor, line, interruption) && !line.empty())
+    Secret line;
+    const bool has_line = read_line(descriptor, line, interruption);
+    if (has_line && !line.empty())
         return line;
-    return "its first line is empty";
+    // A blank line and input that ends at once are different mistakes, so each has its own reason.
+    return has_line ? "its first line is empty" : "it gives no text at all";
 }
 
 FoundSecret read_file(const std::string &path, const Interruption &interruption) {
@@ -86,8 +89,15 @@
         interruption.pause(std::chrono::milliseconds(5));
     // A failing status outweighs the line: a program that printed a secret but ended with status 1
     // gives no secret.
-    if (*status != 0)
-        return fmt::format("it ended with status {}", *status);
+    if (*status != 0) {
+        // A signal counts as 128 and its number. "As after", because a program may also exit with
+        // such a status by itself. Higher ones, such as 255, stand for no signal.
+        constexpr int signal_base = 128, highest_signal = 64;
+        const bool is_signal = *status > signal_base && *status <= signal_base + highest_signal;
+        const auto ending = fmt::format("it ended with status {}", *status);
+        return is_signal ? fmt::format("{}, as after signal {}", ending, *status - signal_base)
+                         : ending;
+    }
     return found;
 }
 
